The signature settings tests mostly compare the JSON that goes in with the JSON that comes out. If two fields of the same type were mixed up both on reading and on writing, that comparison would still pass while the program used the wrong value. Please have the tests confirm that each known key of a preference, an image and the CAdES section reaches its own field. Also cover wrong types for those keys, nulls under them, font sizes at and just past the integer limits, and permissions lacking "all" or "group".

The comment at the top says that comparing dumps covers order as well as values, and that is true of the JSON. It is not true of the records in between. A check of the form `fromJson(x).toJson().dump() == x.dump()` only proves that reading and writing are inverse to each other. It says nothing about which C++ field holds a value in the meantime, and the rest of the program works with those fields.

The weakness matters most for `SettingPadesPreference`, because it has many members of the same type: fourteen optional strings and five optional booleans, next to a single optional integer. Key names such as "reason" and "reason.text", or "text" and "color.text", are easy to confuse. If a slip were copied from the reading side to the writing side, the dumps would still match.

Take the input `{"ltv": false}` and suppose that `fromJson` stores it in `scale`, while `toJson` writes `scale` under "ltv" and `ltv` under "scale". A dump comparison sees "ltv" as false on both sides and does not reveal the swap. If I compare the record itself with one in which only `ltv` is false, the result has `scale` set and `ltv` empty, so the check fails and can name "ltv".

I considered parsing one full sample and asserting on each field. That works for strings if all their values differ, but not for booleans: five flags share two values, so at least three of them are equal and a swap among those stays hidden. Giving one key at a time avoids this. Each input has a single member, and the whole record is compared with a default record in which a single field is set.

To keep that short, I want two small tables that pair a key with a pointer to member, one for the strings and one for the booleans. A loop then builds the input and the expected record from the same entry. The defaulted `operator==` of the record also compares `unknown`, so a known key that was wrongly kept as an unknown member would fail too. For the flags I use false rather than true, because false must stay distinct from an absent value.

Tables have one drawback: someone can add a key to the record and forget the table. I therefore compare the number of keys that a default record writes with the sizes of both tables plus 1, where the 1 stands for "font.size". `toJson` writes every known key, with null for absent values, so a new key breaks that sum until the tables are updated.

The same loops are the natural place for wrong types. The malformed cases already cover a number under "color.text" and a string under "editable", but two samples do not show that every other key is read strictly. With the entry at hand, each string key also gets the number 1 and each flag gets the string "false", and both must end in `SettingsJsonError`. The existing cases stay, since they go through the whole section and not through the preference alone.

Images and the CAdES section have only two and three string fields, so a table would be more machinery than they need. One input with distinct values and one expected record are enough to expose a swap there. Their wrong types fit in the existing list of malformed sections: a number as "base64", and a boolean under each of "matrioska", "parallel" and "counter". "quale" already has its case, and as the only known field of its record it has nothing to be swapped with.

Null needs a check of its own. The strict reader treats a missing key and JSON null alike, and the records write their absent values as null, so a saved document will be full of nulls under known keys. Reading the output of a default preference, image or CAdES record must give a default record again. If a reader took null for a wrong type, or kept it as an unknown member, settings that the program wrote itself would be refused or altered.

For the font size, the test refuses 14.0 and 4294967296, and the second value is far outside the range. A reader that checked against an unsigned 32-bit limit and then narrowed would refuse 4294967296 as well, yet it would typically turn 2147483648 into -2147483648. With the new checks, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw. This matches `optInt`, which compares a 64-bit value with the limits of `int` before converting it.

A negative font size makes no sense on a page, and I did think about leaving the lower limit out. However, these records only check JSON types and the range of the C++ type, and a judgement about sensible sizes probably belongs to the code that draws the text. The test should describe the conversion as it is. The string "14" joins the refused values, because a numeric text is the most likely wrong type for this key.

The permission cases have a similar gap. The list refuses an object without "visible" and one without "personal", but "all" and "group" are required in the same way, as the header says that all four keys must be there once the object is present. I add both, so that none of the four can silently fall back to its default, which would be "enable" for these two.

Nothing in the conversion itself has to change, since the new expectations follow from the strict reader and from what the header promises. The test file needs `<iterator>`, `<limits>` and `<optional>` for the names it now uses directly. The opening comment should also say why dumps alone are not enough, so that nobody later removes the field checks as duplicates of the round trip.

@@ -3,11 +3,17 @@
  * keeps the order of members, so comparing dumps covers order as well as values. Absent values are
  * mostly accepted and come back as null, empty lists or defaults, while values of the wrong type
  * end in SettingsJsonError. Members the records do not know are carried along, so that reading and
- * writing settings does not lose them.
+ * writing settings does not lose them. Equal dumps do not show that a value went through the right
+ * field, since a swap made both on reading and on writing cancels out; the fields are therefore
+ * checked as well.
  */
 #include "core/models/setting_signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using nlohmann::ordered_json;
 
@@ -34,6 +40,41 @@
   "future": true
 })";
 
+// The known keys of a preference with the field that each one fills. "font.size" is in neither
+// table: it is the only integer and has a test of its own.
+struct TextField {
+    const char* key;
+    std::optional<QString> SettingPadesPreference::*field;
+};
+const TextField kTextFields[] = {
+    {"key", &SettingPadesPreference::key},
+    {"type", &SettingPadesPreference::type},
+    {"desc.loc.key", &SettingPadesPreference::descLocKey},
+    {"desc", &SettingPadesPreference::desc},
+    {"signer.name", &SettingPadesPreference::signerName},
+    {"reason.text", &SettingPadesPreference::reasonText},
+    {"text", &SettingPadesPreference::text},
+    {"date", &SettingPadesPreference::date},
+    {"font.family", &SettingPadesPreference::fontFamily},
+    {"color.text", &SettingPadesPreference::colorText},
+    {"color.grap", &SettingPadesPreference::colorGrap},
+    {"layout", &SettingPadesPreference::layout},
+    {"img.key", &SettingPadesPreference::imgKey},
+    {"locks", &SettingPadesPreference::locks},
+};
+
+struct FlagField {
+    const char* key;
+    std::optional<bool> SettingPadesPreference::*field;
+};
+const FlagField kFlagFields[] = {
+    {"editable", &SettingPadesPreference::editable},
+    {"reason", &SettingPadesPreference::reason},
+    {"tsp", &SettingPadesPreference::tsp},
+    {"ltv", &SettingPadesPreference::ltv},
+    {"scale", &SettingPadesPreference::scale},
+};
+
 }  // namespace
 
 // Unknown members survive too, written after the known keys.
@@ -46,6 +87,46 @@
     const auto prefs = ordered_json::parse(R"({"visible": false, "all": "disable", "group": "enable",
                                                "personal": "disable", "note": "n"})");
     EXPECT_EQ(PadesPreferences::fromJson(prefs).toJson().dump(), prefs.dump());
+}
+
+// Each key of a preference is given alone and the whole record compared, so a value that lands in
+// another field is noticed even where several fields hold the same value.
+TEST(SettingSignatures, EachKnownKeyFillsItsOwnField) {
+    // A new known key has to be entered in the tables; the 1 stands for "font.size".
+    EXPECT_EQ(SettingPadesPreference{}.toJson().size(), std::size(kTextFields) + std::size(kFlagFields) + 1);
+
+    for (const auto& c : kTextFields) {
+        ordered_json pref;
+        pref[c.key] = "v";
+        SettingPadesPreference expected;
+        expected.*c.field = QStringLiteral("v");
+        EXPECT_EQ(SettingPadesPreference::fromJson(pref), expected) << c.key;
+        pref[c.key] = 1;
+        EXPECT_THROW(SettingPadesPreference::fromJson(pref), SettingsJsonError) << c.key;
+    }
+    // false, not true: it must stay distinct from an absent value.
+    for (const auto& c : kFlagFields) {
+        ordered_json pref;
+        pref[c.key] = false;
+        SettingPadesPreference expected;
+        expected.*c.field = false;
+        EXPECT_EQ(SettingPadesPreference::fromJson(pref), expected) << c.key;
+        pref[c.key] = "false";
+        EXPECT_THROW(SettingPadesPreference::fromJson(pref), SettingsJsonError) << c.key;
+    }
+
+    SettingPadesImage image;
+    image.key = QStringLiteral("k1");
+    image.base64 = QStringLiteral("iVBORw0KGgo=");
+    EXPECT_EQ(SettingPadesImage::fromJson(ordered_json::parse(R"({"key": "k1", "base64": "iVBORw0KGgo="})")), image);
+
+    SettingCades cades;
+    cades.matrioska = QStringLiteral("enable");
+    cades.parallel = QStringLiteral("disable");
+    cades.counter = QStringLiteral("x");
+    EXPECT_EQ(SettingCades::fromJson(
+                  ordered_json::parse(R"({"matrioska": "enable", "parallel": "disable", "counter": "x"})")),
+              cades);
 }
 
 TEST(SettingSignatures, MissingPartsAreWrittenAsNullOrEmpty) {
@@ -80,6 +161,10 @@
     EXPECT_EQ(written["preferences"][0].size(), 20u);
     EXPECT_EQ(pades.preferences[1], SettingPadesPreference{});
     EXPECT_EQ(written["images"][0].dump(), R"({"key":null,"base64":null})");
+    // The nulls written for absent values read as absent again, not as wrong types or unknown members.
+    EXPECT_EQ(SettingPadesPreference::fromJson(SettingPadesPreference{}.toJson()), SettingPadesPreference{});
+    EXPECT_EQ(SettingPadesImage::fromJson(SettingPadesImage{}.toJson()), SettingPadesImage{});
+    EXPECT_EQ(SettingCades::fromJson(SettingCades{}.toJson()), SettingCades{});
 
     // For the permissions, null as a whole means the defaults: visible and everything enabled.
     EXPECT_EQ(PadesPreferences::fromJson(ordered_json()).toJson().dump(),
@@ -97,6 +182,20 @@
     // This is 2 to the power of 32: an integer in JSON, but beyond 32 bits. Plain narrowing would
     // turn it into 0 without an error.
     pref["font.size"] = 4294967296LL;
+    EXPECT_THROW(SettingPadesPreference::fromJson(pref), SettingsJsonError);
+    // The limits of int are still accepted; one step beyond either is not.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int size : {lowest, highest}) {
+        pref["font.size"] = size;
+        EXPECT_EQ(SettingPadesPreference::fromJson(pref).fontSize, size);
+    }
+    for (const long long size : {lowest - 1LL, highest + 1LL}) {
+        pref["font.size"] = size;
+        EXPECT_THROW(SettingPadesPreference::fromJson(pref), SettingsJsonError) << size;
+    }
+    // A number in a string is not converted.
+    pref["font.size"] = "14";
     EXPECT_THROW(SettingPadesPreference::fromJson(pref), SettingsJsonError);
 }
 
@@ -117,6 +216,10 @@
         {"number as color.text", R"({"pades": {"preferences": [{"color.text": 4280229663}], "images": []}})"},
         {"string as editable", R"({"pades": {"preferences": [{"editable": "true"}], "images": []}})"},
         {"number as image key", R"({"pades": {"preferences": [], "images": [{"key": 1}]}})"},
+        {"number as base64", R"({"pades": {"preferences": [], "images": [{"base64": 1}]}})"},
+        {"boolean as matrioska", R"({"cades": {"matrioska": true}})"},
+        {"boolean as parallel", R"({"cades": {"parallel": true}})"},
+        {"boolean as counter", R"({"cades": {"counter": true}})"},
         {"number as quale", R"({"xades": {"quale": 1}})"},
         {"cades not an object", R"({"cades": "x"})"},
     };
@@ -130,6 +233,8 @@
     // is refused.
     const Case permissionCases[] = {
         {"missing visible", R"({"all": "enable", "group": "enable", "personal": "enable"})"},
+        {"missing all", R"({"visible": true, "group": "enable", "personal": "enable"})"},
+        {"missing group", R"({"visible": true, "all": "enable", "personal": "enable"})"},
         {"missing personal", R"({"visible": true, "all": "enable", "group": "enable"})"},
         {"string as visible", R"({"visible": "true", "all": "enable", "group": "enable", "personal": "enable"})"},
     };
